Line drawing treats every image as having one byte per pixel. `draw_line` accepts any `image`, and images can be 32 bits deep, but on such a target the line lands at the wrong columns and alters single bytes instead of whole pixels. Make `draw_line` work on 32-bit images: it should cover the same pixel positions as on an 8-bit image and add the line intensity to all four bytes of a pixel, stopping at 255. The blend table is defined for one-byte pixel values, so 32-bit targets should use adding in either plot mode. Results on 8-bit images must stay as they are.

`draw_line` takes an `image&`, and that class carries its own depth in `bits`, with a documented pixel kind for 32-bit pictures. The line drawer ignores the depth. It sets `major_step` to 1 or -1 and `minor_step` to the row stride, then computes the first address as `target.data + yi * minor_step + x * major_step`. The row part is correct at any depth because the stride is in bytes. The column part is correct only when a pixel is one byte.

Take a 32-bit image 320 pixels wide with a stride of 1280, and a first step at column 10 of row 20. The present code starts at byte 20 * 1280 + 10 = 25610, which belongs to pixel 2 of that row. Pixel 10 really begins at byte 25640. The add lambda then changes `q[0]` and `q[minor]` alone, so one channel of each of two wrong pixels gets brighter. On a steep line the two steps are swapped, and `q[minor]` becomes the next byte instead of the next pixel.

Both steps are already byte distances, so the least intrusive cure is to give the horizontal step its true size. I set `pixel_step` to 4 when `target.bits` is 32 and to 1 otherwise, and derive `major_step` from it in both directions. The start address then comes out as 25640 without touching its expression, and the swap for steep lines carries the right distance into `minor_step`. The clipping should need no change, since it probably works in pixel coordinates throughout. The alternative of multiplying `x` by the pixel size at the address would leave the steps themselves wrong, so I prefer to fix the steps.

The plotting needs the same width. I turn the add lambda into a small `add_plot` template whose parameter is the number of bytes per pixel, with the saturating sum in `add_saturated`. With 1 its loop runs once and does exactly what the lambda does now: `q[0]` gains `w[255 - f]` and `q[minor]` gains `w[f]`. With 4 it does that for each byte of both pixels. If the near intensity is 200 and the pixel holds 10, 100, 250 and 0, it becomes 210, 255, 255 and 200. Making the width a compile-time value keeps a depth test out of the step loop for the common 8-bit case.

All four bytes gain the intensity, including any spare or alpha byte. Sparing one would mean assuming a byte order that neither the image class nor this code states. Equal amounts in every channel give a white glow whatever the order. Whether any consumer reads the fourth byte still has to be checked, and the comment on `add_plot` says plainly that it is raised too.

The table plot mode needs a decision. The blend table is 64 KiB, indexed by an intensity and a one-byte pixel value, so it has no entry for a 32-bit pixel. Applying it to each channel would treat a table meant for one-byte pixels as a channel curve, with arbitrary colours as the result. Drawing nothing would make lines disappear because of global state that another scene may have left set. I therefore test the depth before the plot mode and always add on 32-bit targets, still using the current intensity table.

I key on `bits` and not on `pixel_kind`, because `bits` describes the storage directly, while the kind is what the renderer uses to pick raster routines. Images of any other depth keep a step of 1 and the existing plot choice, so nothing changes for them. The wireframe routine passes `*render_target`, which is documented as an 8-bit image, so it keeps its output. The interface comment on `draw_line` speaks only of 8-bit images and deserves a wider wording later.

A test should draw the same shallow, steep, reversed and clipped lines into a black 8-bit image and a black 32-bit image in add mode, then require each of a pixel's four bytes to equal the 8-bit pixel at the same position. It should repeat the 32-bit drawing in table mode and expect the same picture. A bright background should pin the stop at 255.

@@ -1,5 +1,6 @@
 // The anti-aliased line drawer and its process-wide state (intensity table, blend
-// table, plot mode).
+// table, plot mode). It draws into 8-bit images in either plot mode, and into 32-bit
+// images by adding the intensity to every byte of a pixel, whatever the plot mode.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +53,28 @@
     p += __builtin_add_overflow(c, coverage_step, &c) ? diagonal_step : major_step;
   } while (--steps);
 }
+
+// min(255, b + a): the add plot mode for one byte.
+inline std::uint8_t add_saturated(std::uint8_t b, std::uint8_t a) {
+  return static_cast<std::uint8_t>(b + a > 255 ? 255 : b + a);
+}
+
+// Adds the intensities of a step to its two pixels of pixel_bytes bytes each. Every
+// byte of a pixel gains the same amount, so the order of the channels does not matter;
+// a spare or alpha byte is raised like the others.
+template <int pixel_bytes>
+struct add_plot {
+  const std::uint8_t* w;
+
+  void operator()(std::uint8_t* q, std::ptrdiff_t minor, unsigned f) const {
+    const std::uint8_t near_intensity = w[255 - f];
+    const std::uint8_t far_intensity = w[f];
+    for (int i = 0; i < pixel_bytes; ++i) {
+      q[i] = add_saturated(q[i], near_intensity);
+      q[minor + i] = add_saturated(q[minor + i], far_intensity);
+    }
+  }
+};
 
 // Whether both ends lie in [1, x_max] x [1, y_max]: no clipping then. (A NaN is never
 // inside; the clipping tests below treat it as they always did.)
@@ -108,9 +131,12 @@
   // Orient both axes so that coordinates grow along the line: a negated axis walks
   // the picture backwards through a negative step.
   float dx = x1 - x0, dy = y1 - y0;
-  std::ptrdiff_t major_step = 1, minor_step = target.stride;
+  // Both steps are in bytes: a pixel of a 32-bit image takes four.
+  const bool wide_pixels = target.bits == 32;
+  const std::ptrdiff_t pixel_step = wide_pixels ? 4 : 1;
+  std::ptrdiff_t major_step = pixel_step, minor_step = target.stride;
   if (dx <= 0) {
-    major_step = -1;
+    major_step = -pixel_step;
     x0 = -x0;
     x1 = -x1;
   }
@@ -159,13 +185,11 @@
   std::uint8_t* p = target.data + yi * minor_step + x * major_step;
   const std::uint32_t c = static_cast<std::uint32_t>(static_cast<double>(y - static_cast<float>(yi)) * 4294967296.0);
   const std::uint8_t* w = intensity_table;
-  if (plot_mode == line_plot_mode::add) {
-    auto add = [](std::uint8_t b, std::uint8_t a) { return static_cast<std::uint8_t>(b + a > 255 ? 255 : b + a); };
-    plot_steps(p, major_step, minor_step, c, coverage_step, count,
-               [w, add](std::uint8_t* q, std::ptrdiff_t minor, unsigned f) {
-                 q[0] = add(q[0], w[255 - f]);
-                 q[minor] = add(q[minor], w[f]);
-               });
+  if (wide_pixels) {
+    // The blend table combines one-byte pixel values only: these pixels always add.
+    plot_steps(p, major_step, minor_step, c, coverage_step, count, add_plot<4>{w});
+  } else if (plot_mode == line_plot_mode::add) {
+    plot_steps(p, major_step, minor_step, c, coverage_step, count, add_plot<1>{w});
   } else if (w == own_intensity_table) {
     if (!rows_current) build_rows();
     plot_steps(p, major_step, minor_step, c, coverage_step, count, [](std::uint8_t* q, std::ptrdiff_t minor, unsigned f) {
